A new product can stay in the outbox for a while after it is created, for example when the connection is slow. If the user then edits it, sets its currency prices or price tiers, or adds or removes its photo, that change goes straight to the server, which does not know the product yet. The change can fail although the connection is back. Please have these changes first give the waiting creation a short chance to be sent. Changes to a product with no creation waiting should send the same requests as today, and a creation that still cannot be sent must not block the change.

The repository has two ways of writing. Creations and stock operations go through the outbox, while product updates, foreign-currency prices, price tiers and photos are direct server calls. The file's opening comment says so, and adds that the direct calls need a connection and are not retried here. Each path is sensible alone. The trouble starts when a direct change concerns a product whose creation is still waiting in the outbox.

In the present code, `update`, `setFx`, `uploadPhoto`, `removePhoto` and `setPriceTiers` pass only `m_client` and their arguments to the function that does the work. None of these five members passes `m_db` or `m_sync`, so nothing on this road can notice a waiting creation. The direct call simply overtakes the creation, and it names an id that the server has probably never seen.

The repository already has a way to recognise this state. `isCreationPending` is documented as telling whether this device's creation still waits, so that the server does not know the product yet. The product form uses it after `create`. The other callers of the direct changes would each have to ask the same question, and then they could only give up. It is better that the repository acts on the answer itself, because it holds both the database and the sync service.

Take a product "p1" whose creation is Pending, and a call to `setPriceTiers` with one tier. Today `set_price_tiers` is posted at once with "p_product_id" set to "p1". The creation has not been sent, so the server most likely refuses the tiers. With the new behaviour, `creationPending` gives true, `sync->run(businessId, true)` is awaited for at most `kQueueWait`, and only then is `set_price_tiers` posted, with the same parameters. If the pass delivers the creation, the tiers arrive for a product that exists.

Now take a product "p2" with no creation in the outbox and an `update` of its name. Today the arguments go straight to `updateProduct`. With the new behaviour, `creationPending` gives false, no sync pass starts, and `updateProduct` gets the same business, product, fields and confirmation. The only cost is one local read before the request. This is by far the more common case, so it matters that it stays cheap.

I put the waiting into one coroutine, `sendWaitingCreation`, and the order of the two steps into a small template, `afterCreation`. The template takes the change as a function and calls it once the wait is over. The functions that make the actual calls therefore keep their signatures and need not know about the outbox. The template also serves the three result types involved: `Json` for the procedures, `QString` for the photo address, and `void` for the photo removal.

I considered merging the new values into the queued creation instead. That would work offline too, but a row that still waits may already have been sent once with its answer lost. Changing its payload could then lose the edit without anyone noticing. Photos, tiers and currency prices would probably not fit into the creation anyway. Sending the creation first and then making the ordinary call avoids both problems.

I also considered throwing a local error when the creation is still waiting after the pass. That looks tidy, but the local row is not proof of what the server knows. The server may have applied the creation while its answer got lost, and in that case the change would succeed. So the change is sent whatever the pass brings, and the server's own answer decides, exactly as it does today. This also means callers do not meet a new error text.

For the same reason, everything in `sendWaitingCreation` sits inside one `try`, including the local read. These changes do not depend on the outbox now, and a database error while looking for a creation should not start to break an online update. A timeout or a failed pass is written to the sync log, and the function returns normally. The operation itself is untouched by this, so it is still there for later passes.

The wait reuses `kQueueWait`, which is 6000 milliseconds and is already documented as the limit for awaiting one forced sync run. A separate limit would need a reason, and I see none. The wait comes on top of the limit of the call that follows: a procedure call with its 20000 milliseconds can take about 26 seconds in the worst case. That happens only while a creation is waiting, and a caller may notice it as a slower answer.

For photos the wait belongs before the whole operation and not just before the address is recorded. `uploadPhoto` stores the picture and then records its public address on the product. If the wait came between those two steps, the picture would be uploaded before the product had its chance to exist. Wrapping `storePhoto` as a whole puts the creation ahead of both steps, and it also means that one photo upload waits at most once.

Lifetimes need care, because the members return a task and hold no frame of their own. `afterCreation` takes its shared pointers, its strings and the function by value, so they live in its coroutine frame. The lambdas capture the client pointer and copies of the arguments, never `this`. Work under way therefore still does not use the repository object, as the opening comment promises. In each call `businessId` and `productId` are copied into both the arguments and the capture where both need them, so no moved-from string is read.

The opening comment describes the direct calls, and it would be incomplete without the sync pass, so I extend it. `setFx` now builds its parameters in a local variable before handing them over, with the same keys and values in the same order. An amount that is not given is still sent as null there. In `setPriceTiers` the confirmation is still added to the parameters only when it was given.

A test should queue a creation while the server is unreachable, make the server reachable, call `setPriceTiers`, and check that the creation arrives before the tiers. The same order is worth checking for `uploadPhoto`, where the creation must precede the upload. A second test should call `update` for a product without a waiting creation and expect just the update request. A third should keep the creation from being delivered and check that the change is still sent and that its caller gets the server's answer to it.

@@ -3,7 +3,9 @@
  * for one business. Creations, goods receipts, entries and adjustments are first written to the
  * local outbox, then a sync pass gets a short wait, and the outbox row read back afterwards
  * decides the result: sent, still queued, or refused with an exception. Everything else is a
- * direct server call with a time limit, so it needs a connection and is not retried here. The
+ * direct server call with a time limit, so it needs a connection and is not retried here. When
+ * such a call changes a product whose creation still waits in the outbox, the queue gets a sync
+ * pass first, so that the server can know the product by the time the call arrives. The
  * member functions hand their arguments and copies of the shared pointers to free coroutines, so
  * work under way does not use the repository object itself. Both paths send amounts as text, and
  * direct answers are checked for shape before they become values.
@@ -466,6 +468,35 @@
         (op->status == OutboxStatus::Pending || op->status == OutboxStatus::Syncing);
 }
 
+// Gives a creation that still waits in the outbox the chance to reach the server before a direct
+// call names its product. Without a waiting creation this is one local read and no pass is run.
+// Never throws: the call that follows goes out either way, and the server's answer to it decides.
+QCoro::Task<> sendWaitingCreation(std::shared_ptr<AppDatabase> db, std::shared_ptr<SyncService> sync,
+                                  QString businessId, QString productId) {
+    try {
+        const bool waiting = co_await creationPending(db, productId);
+        if (!waiting)
+            co_return;
+        co_await timeout(sync->run(businessId, true), ProductRepository::kQueueWait);
+    } catch (...) {
+        // Not a reason to give up: the server may have applied the creation and only its answer got
+        // lost, in which case the change still succeeds.
+        qCInfo(lcSync).noquote() << "creation not confirmed ahead of a change:"
+                                 << errorLogText(std::current_exception());
+    }
+}
+
+// Runs `change`, a direct call about `productId`, once a waiting creation of that product had its
+// chance to be sent. The result and the errors are those of `change` alone. `change` is kept in
+// this coroutine's frame, so it must own what it uses: copies of the arguments, not references.
+template <typename T>
+QCoro::Task<T> afterCreation(std::shared_ptr<AppDatabase> db, std::shared_ptr<SyncService> sync,
+                             QString businessId, QString productId,
+                             std::function<QCoro::Task<T>()> change) {
+    co_await sendWaitingCreation(db, sync, businessId, productId);
+    co_return co_await change();
+}
+
 // Asks the server and not the local tier copy. This procedure and set_price_tiers name the product
 // "p_product_id", while update_product and product_cost_history use "p_product".
 QCoro::Task<QList<PriceTier>> readPriceTiers(BackendClient* client, QString businessId, QString productId) {
@@ -653,21 +684,27 @@
 
 QCoro::Task<Json> ProductRepository::update(QString businessId, QString productId, Json fields,
                                             bool confirmBelowCost) {
-    return updateProduct(m_client, std::move(businessId), std::move(productId), std::move(fields),
-                         confirmBelowCost);
+    return afterCreation<Json>(
+        m_db, m_sync, businessId, productId,
+        [client = m_client, businessId, productId, fields = std::move(fields), confirmBelowCost] {
+            return updateProduct(client, businessId, productId, fields, confirmBelowCost);
+        });
 }
 
 // Goes directly to the server. An amount that is not given is sent as null, not left out.
 QCoro::Task<Json> ProductRepository::setFx(QString businessId, QString productId, QString priceCurrency,
                                            std::optional<Decimal> priceAmount, QString costCurrency,
                                            std::optional<Decimal> costAmount) {
-    return call(m_client, QStringLiteral("set_product_fx"),
-                Json{{"p_business", text(businessId)},
-                     {"p_product", text(productId)},
-                     {"p_price_currency", text(priceCurrency)},
-                     {"p_price_amount", optionalDecimal(priceAmount)},
-                     {"p_cost_currency", text(costCurrency)},
-                     {"p_cost_amount", optionalDecimal(costAmount)}});
+    Json params{{"p_business", text(businessId)},
+                {"p_product", text(productId)},
+                {"p_price_currency", text(priceCurrency)},
+                {"p_price_amount", optionalDecimal(priceAmount)},
+                {"p_cost_currency", text(costCurrency)},
+                {"p_cost_amount", optionalDecimal(costAmount)}};
+    return afterCreation<Json>(m_db, m_sync, businessId, productId,
+                               [client = m_client, params = std::move(params)] {
+                                   return call(client, QStringLiteral("set_product_fx"), params);
+                               });
 }
 
 QCoro::Task<std::map<QString, Decimal>> ProductRepository::costs(QString businessId) {
@@ -694,11 +731,19 @@
 }
 
 QCoro::Task<QString> ProductRepository::uploadPhoto(QString businessId, QString productId, QByteArray jpeg) {
-    return storePhoto(m_client, std::move(businessId), std::move(productId), std::move(jpeg));
+    // The creation goes ahead of the upload too, not only of the recorded address.
+    return afterCreation<QString>(
+        m_db, m_sync, businessId, productId,
+        [client = m_client, businessId, productId, jpeg = std::move(jpeg)] {
+            return storePhoto(client, businessId, productId, jpeg);
+        });
 }
 
 QCoro::Task<> ProductRepository::removePhoto(QString businessId, QString productId) {
-    return dropPhoto(m_client, std::move(businessId), std::move(productId));
+    return afterCreation<void>(m_db, m_sync, businessId, productId,
+                               [client = m_client, businessId, productId] {
+                                   return dropPhoto(client, businessId, productId);
+                               });
 }
 
 QCoro::Task<QList<PriceTier>> ProductRepository::loadPriceTiers(QString businessId, QString productId) {
@@ -716,7 +761,10 @@
     // As in updateProduct, the confirmation is mentioned only when it was given.
     if (confirmBelowCost)
         params["p_confirm_below_cost"] = true;
-    return call(m_client, QStringLiteral("set_price_tiers"), std::move(params));
+    return afterCreation<Json>(m_db, m_sync, businessId, productId,
+                               [client = m_client, params = std::move(params)] {
+                                   return call(client, QStringLiteral("set_price_tiers"), params);
+                               });
 }
 
 } // namespace verallo
